Every time the thumbnails re-read the folder they show, for example after a drag, all pictures turn blank until the worker delivers them again, and the list forgets its current item. In a large folder that flickers and interrupts keyboard use. On a refresh at the same thumbnail size, files still in the folder should keep the picture or greyed look they have, and the current item should stay current alongside the selection, without scrolling to it. Once the worker reports on a file, its row must match: greyed and pictureless when unreadable, normal when readable. Another folder or thumbnail size still starts from blank rows.

Refill records SelectedPaths, calls Fill, and selects again the rows whose path was recorded. Fill calls clear, lists the folder and builds a new QListWidgetItem with a blank icon for each name. So each refresh discards everything a row has gathered since it was built, even when the listing comes back identical.

Take a folder with a.bvh, b.bvh and c.bvh, all with pictures, where c.bvh is selected and current, and suppose a refresh finds the same three files. Under the present lines the list has three blank rows right after Refill, c.bvh is selected, and there is no current item, because clear drops it and nothing restores it. The pictures return only as the worker delivers each one. What I want is three rows that still show their pictures, with c.bvh both selected and current.

The pictures live in the items, so the direct remedy is to keep the items. Fill can take every row out of the list, hold the items by file name, and put each one back at the position the new listing gives it. Names without an old row get a new one, and items that nobody claims are deleted. The worker's index is used directly as a row number in ShowPicture, so rows must follow entries_ exactly. Adding the rows in a single pass over entries_ guarantees that.

I considered leaving matching rows in place and only inserting and removing the differences. That needs extra handling for rows that are out of order, and Qt's persistent indexes would survive the refresh. Qt probably uses such an index to decide whether the pointer has entered a new item, so hover play could fail to start again over a row that never moved. Taking the items out invalidates those indexes, just as clear does today, and it is also simpler.

Another candidate is to fill new rows from cache_.Find. The cache holds at most 256 pictures, so a folder of thousands would still go mostly blank, and Find takes no size. The items already hold exactly what is on show, whatever the cache has dropped since.

Fill is also called from the file commands, which may rely on finding nothing selected afterwards. I therefore keep that outcome: Fill clears the selection model before it touches the rows, and only Refill restores anything. Doing this first also matters for Qt, because a view whose current row is removed would otherwise look for another row to make current.

Refill then needs two pieces of information, the selected names and the current name. Names are enough, because folder_ does not change within Refill. I collect the selected names in a QSet, so the test for each row no longer searches a QStringList. The current item is set with QItemSelectionModel::NoUpdate so that the selection is untouched. Auto-scroll is switched off around that call, because the user may have scrolled away from the current item and a refresh should not pull the view back.

Names are only unique within one folder. Two library folders can both hold take_001.bvh, and a row kept by name across them would show the wrong motion's picture. ShowFolder therefore has to empty the list itself before it calls Fill. It must stop the hover play before that, while the hovered row still exists. Both steps happen after folder_ is assigned, which is the order in which they happen today.

A change of thumbnail size is the other case where old rows must not survive, since their pictures have the old size. Each row already carries a size hint equal to the cell it was made for, so comparing that hint with the new cell identifies such rows without any extra state. It also covers a size change made while a name is being edited: Refill is postponed then, and the comparison takes place whenever it finally runs. The selection and the current item are still restored, because they are remembered by name.

Keeping rows means that a row's state can become outdated, which fresh rows never had to deal with. Suppose b.bvh was greyed as unreadable and has since been replaced by a good file. Under the present lines a refresh builds a normal row. With kept rows it starts greyed, so a good picture has to undo the greyed look. ShowPicture will restore the plain tooltip, the normal text colour and the drag flag, and clear kUnreadableRole, before it sets the icon.

The opposite case needs care too. If a.bvh had a picture and is now damaged, MarkUnreadable currently changes the tooltip, colour, flags and role but leaves the icon alone. On a fresh row the icon is blank anyway, but on a kept row the old picture would remain under a grey label. MarkUnreadable therefore has to set the blank icon as well.

The worker still goes through the whole readable list after each Fill, and it should. That run is what notices a file whose contents changed under the same name, so a kept picture is only provisional until its new delivery. If a delivery carries no picture, ShowPicture returns early as it does now and the row keeps its previous look. I find that acceptable, because a null picture means that none can be made now, and the row is no worse informed than before.

Two smaller points follow. A label is set back to the file's name when its row is reused, so a text that differs from the name cannot outlive the refresh. And if two stored names come out as the same QString, only one old row can be held under that key. The duplicate is deleted and its file gets a new row, so the row count still equals the size of entries_.

A test should hold the worker with PauseWorker, call Refill on an unchanged folder, and check that icons, selection and current item survive. It should also add and remove a file and compare the row order with Entries. Further cases are two folders that share a file name, a change of thumbnail size, and a file that turns from unreadable to readable and back, each checked after the worker's delivery. What HoverOver leaves in a row whose picture is no longer cached still has to be checked, though the next delivery replaces it in any case.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +33,56 @@
 constexpr int kLabelMargin = 6;  // the style's padding either side of a label
 // Each row keeps the name of its file: a row is never matched to a file by position alone.
 constexpr int kNameRole = Qt::UserRole;
+
+// Rows taken out of the list while its folder is read again, by the name of their file.
+using RowsByName = QHash<QString, QListWidgetItem*>;
+
+QString FileOf(const QListWidgetItem* entry) {
+    return entry->data(kNameRole).toString();
+}
+
+// A readable file's row, blank until its picture comes.
+QListWidgetItem* NewRow(const QString& name, const QIcon& blank, const QSize& cell) {
+    auto* entry = new QListWidgetItem(blank, name);
+    entry->setToolTip(name);
+    entry->setData(kNameRole, name);
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    entry->setSizeHint(cell);
+    return entry;
+}
+
+// Takes every row out of the list and hands back those made for cells of this size, with the
+// pictures they show. Rows of another size are deleted: their pictures no longer fit.
+RowsByName TakeRows(QListWidget& list, const QSize& cell) {
+    RowsByName taken;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* entry = list.takeItem(row);
+        const QString name = FileOf(entry);
+        if (entry->sizeHint() == cell && !taken.contains(name)) {
+            taken.insert(name, entry);
+        } else {
+            delete entry;
+        }
+    }
+    return taken;
+}
+
+// Takes the greyed look off a row whose file reads again.
+void MarkReadable(QListWidgetItem* entry) {
+    if (!entry->data(CThumbnailCtrl::kUnreadableRole).toBool()) return;
+    entry->setToolTip(entry->text());
+    entry->setData(Qt::ForegroundRole, QVariant());
+    entry->setFlags(entry->flags() | Qt::ItemIsDragEnabled);
+    entry->setData(CThumbnailCtrl::kUnreadableRole, QVariant());
+}
+
+// Makes the row the one the keyboard goes on from, neither selecting it nor scrolling to it.
+void MakeCurrent(QListWidget& list, QListWidgetItem* entry) {
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
 
 // Draws each label as CThumbnailCtrl::ElidedLabel makes it; the item keeps the whole name,
 // which the editor starts from.
@@ -106,6 +159,7 @@
 void CThumbnailCtrl::SetThumbnailSize(int pixels) {
     if (pixels == size_ || pixels < kThumbnailWidth) return;
     size_ = pixels;
+    // The rows on show were made for cells of the old size: the refill makes each one anew.
     SizeGrid();
     Refill();
 }
@@ -122,6 +176,9 @@
     const std::string path = folder.toStdString();
     if (path.empty() || !fs::is_directory(path, error)) return false;
     folder_ = path;
+    // Folders may hold files of the same name: no row of the last folder is kept for this one.
+    HoverOver(-1);
+    clear();
     Fill();
     emit PreviewRequested(QString());
     return true;
@@ -134,41 +191,55 @@
         return;
     }
     refillPending_ = false;
-    const QStringList selected = SelectedPaths();
+    // The folder stays the same, so names are enough to find the rows again.
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> selectedRows = selectedItems();
+    for (const QListWidgetItem* entry : selectedRows) selected.insert(FileOf(entry));
+    const QListWidgetItem* const before = currentItem();
+    const QString currentName = before ? FileOf(before) : QString();
     Fill();
+    QListWidgetItem* current = nullptr;
     for (int row = 0; row < count(); ++row) {
-        if (selected.contains(QString::fromStdString(PathOf(row)))) item(row)->setSelected(true);
-    }
-}
-
+        QListWidgetItem* entry = item(row);
+        const QString name = FileOf(entry);
+        if (selected.contains(name)) entry->setSelected(true);
+        if (name == currentName) current = entry;
+    }
+    if (current) MakeCurrent(*this, current);
+}
+
+// Lists the folder, with nothing selected and no current row. A file that had a row of this
+// size keeps it, with the picture or the greyed look it has, until the worker comes to the
+// file again; the other files get blank rows.
 void CThumbnailCtrl::Fill() {
     HoverOver(-1);
-    clear();
+    // Before any row goes: the view would make a neighbour of a removed current row current.
+    selectionModel()->clear();
     const MotionFolderListing listing = ListMotionFolder(folder_, extensions_);
+    // Files whose path is too long to open follow the others; those that do not read whole are
+    // found by the worker.
     entries_ = listing.names;
     readable_ = entries_.size();
-    const QPixmap blank = BlankThumbnail(size_);
+    entries_.insert(entries_.end(), listing.unreadable.begin(), listing.unreadable.end());
+    const QIcon blank(BlankThumbnail(size_));
     // Each label has the cell's width: names elide in the middle, keeping their ends (a take's
     // number, the extension) rather than shrinking to the picture's width.
     const QSize cell = gridSize() - QSize(4, 4);
+    RowsByName kept = TakeRows(*this, cell);
+    // One row for each entry, in the same order: the worker's indexes are row numbers.
     for (const std::string& name : entries_) {
-        auto* entry = new QListWidgetItem(QIcon(blank), QString::fromStdString(name));
-        entry->setToolTip(QString::fromStdString(name));
-        entry->setData(kNameRole, QString::fromStdString(name));
-        entry->setFlags(entry->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-        entry->setSizeHint(cell);
+        const QString label = QString::fromStdString(name);
+        QListWidgetItem* entry = kept.take(label);
+        if (entry) {
+            entry->setText(label);
+        } else {
+            entry = NewRow(label, blank, cell);
+        }
         addItem(entry);
     }
-    // Files whose path is too long to open follow; those that do not read whole are found by
-    // the worker.
+    qDeleteAll(kept);  // their files are gone
     for (size_t i = 0; i < listing.unreadable.size(); ++i) {
-        const std::string& name = listing.unreadable[i];
-        entries_.push_back(name);
-        auto* entry = new QListWidgetItem(QIcon(blank), QString::fromStdString(name));
-        entry->setData(kNameRole, QString::fromStdString(name));
-        entry->setSizeHint(cell);
-        addItem(entry);
-        MarkUnreadable(entry, listing.reasons[i]);
+        MarkUnreadable(item(int(readable_ + i)), listing.reasons[i]);
     }
     StartWorker();
 }
@@ -180,11 +251,15 @@
     entry->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     entry->setFlags((entry->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDragEnabled);
     entry->setData(kUnreadableRole, true);
+    // A kept row may still show the picture from when its file was whole.
+    entry->setIcon(QIcon(BlankThumbnail(size_)));
 }
 
 void CThumbnailCtrl::StartWorker() {
     const uint64_t generation = ++generation_;
     const std::vector<std::string> readable(entries_.begin(), entries_.begin() + readable_);
+    // Every readable file is asked for, also those whose rows kept a picture: the file may have
+    // changed under the same name, and the delivery puts its row right.
     worker_.Start(
         folder_, readable, size_, size_, [this, generation](size_t index, ThumbnailPtr picture) {
             // Dropped by Qt when the control is gone before the call is made.
@@ -208,10 +283,12 @@
 
 void CThumbnailCtrl::ShowPicture(uint64_t generation, size_t index, ThumbnailPtr picture) {
     if (generation != generation_ || index >= size_t(count()) || !picture) return;
+    QListWidgetItem* entry = item(int(index));
     if (picture->problem.empty()) {
-        item(int(index))->setIcon(QIcon(ThumbnailPixmap(*picture)));
+        MarkReadable(entry);  // a kept row may be greyed from before
+        entry->setIcon(QIcon(ThumbnailPixmap(*picture)));
     } else {
-        MarkUnreadable(item(int(index)), picture->problem);
+        MarkUnreadable(entry, picture->problem);
     }
     emit PictureShown(int(index));
     if (index + 1 == readable_ || worker_.IsFinished()) emit WorkerFinished();
@@ -219,7 +296,7 @@
 
 std::string CThumbnailCtrl::NameOf(int row) const {
     const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(kNameRole).toString().toStdString() : "";
+    return entry ? FileOf(entry).toStdString() : "";
 }
 
 std::string CThumbnailCtrl::PathOf(int row) const {
@@ -262,7 +339,7 @@
 
 // Not the list's own drag: after a move it removes the dragged rows whatever the target did,
 // and rows and files fall out of step when nothing moved. The rows are read from the folder
-// again instead, which shows exactly what went and what stayed.
+// again instead, which shows exactly what went and what stayed; what stayed keeps its picture.
 void CThumbnailCtrl::startDrag(Qt::DropActions) {
     const QList<QListWidgetItem*> items = selectedItems();
     if (Busy() || items.isEmpty()) return;
